The filter tests do not cover a message for which both the profile file and the black list file are missing. Please cover it in automatic mode and in preview, so that one fallback notice cannot silently hide the other or appear under the wrong error code.

The last check before the exceptions tests expects exactly one entry in `fallbackReports`, the one for the black list Lost. That is a judgement with a single fallback. An `Evaluation` carries `usedDefaultProfile` and `defaultedBlackList` side by side, so one message can need both. This happens when the account's profile is gone and the default profile that replaces it names a list without a file. If `judge` assigned the second notice over the first, a test with only one fallback would still pass.

The new case makes both files missing at once. The profile Gone has no file, `Profile/Default.vtf` switches the black list on and names Lost, and `BList/Default.vtl` holds `x@y.example`. I put no rules into that profile, because a rule that fires might decide the message before the black list is consulted. The sender therefore has to be caught by the substituted list, which also shows that the second fallback really takes effect.

The two modes must differ in a precise way. For message 6 from `x@y.example`, automatic mode should give two reports and two error lines, both with the code 00004. For message 1 from the same sender, preview should give only the black list report, because it logs a missing profile without reporting it. Its error lines should carry 00004 for the list and 00010 for the profile. Today no expectation next to the Lost check combines the two notices. With the new case, losing either notice, or giving both preview errors the same code, makes the test fail.

The interface does not say in which order the two notices come, so I do not want the test to fix one. Checking only the size of the lists would be too weak, since a duplicated notice would pass. Sorting each list before comparing it keeps the comparison exact without depending on the order, and it needs only `<algorithm>`. The expected two-element lists are named constants because the commas in a braced list would split the arguments of `EXPECT_EQ`. The case runs with the cache on and off like the other `TEST_P` cases, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include "filter/FilterEngine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
     EXPECT_EQ(none.fallbackReports, Lines{"ERROR: Used Default Black List not Lost"});
 }
 
+TEST_P(FilterEntriesTest, AMissingProfileAndAMissingBlackListAreBothTold)
+{
+    // Gone has no file, and neither has the list Lost that Default names. The notices are sorted
+    // before comparing, as their order is not promised.
+    home.write("Profile/Default.vtf", ProfileText().set("Fil5", "EBLF", "1").set("Fil5", "BList", "Lost").text());
+    home.write("BList/Default.vtl", "x@y.example\r\n");
+    Judgement automatic = judge(6, "x@y.example", "Gone");
+    std::sort(automatic.fallbackReports.begin(), automatic.fallbackReports.end());
+    std::sort(automatic.fallbackErrors.begin(), automatic.fallbackErrors.end());
+    const Lines reports{"ERROR: Used Default Black List not Lost", "ERROR: Used Default profile not Gone profile"};
+    const Lines errors{" 00004 - used Default Black List not Lost", " 00004 - used Default profile not Gone"};
+    EXPECT_EQ(automatic.reportLine, "Msg 6 deleted: Spammer: x@y.example --> x@y.example");
+    EXPECT_EQ(automatic.fallbackReports, reports);
+    EXPECT_EQ(automatic.fallbackErrors, errors);
+
+    // Preview reports only the black list, and logs the profile with its own code.
+    Judgement preview = judge(1, "x@y.example", "Gone", FilterEngine::Mode::Preview);
+    std::sort(preview.fallbackErrors.begin(), preview.fallbackErrors.end());
+    const Lines previewErrors{" 00004 - used Default Black List not Lost", " 00010 - used Default profile not Gone"};
+    EXPECT_EQ(preview.fallbackReports, Lines{"ERROR: Used Default Black List not Lost"});
+    EXPECT_EQ(preview.fallbackErrors, previewErrors);
+}
+
 TEST_P(FilterEntriesTest, ExceptionsTestMarksTrustedSendersWhateverTheSwitch)
 {
     EXPECT_EQ(engine.judgeKept("Offer", "Friend@Example.ORG", "P").verdict.code, VerdictCode::Exception);
